When the leak test finds more or fewer windows than before, the failure gives only the two totals. Whoever reads it learns that windows were left behind, but not whether they are buttons, labels or whole forms, and has to add printing by hand to find out.

The failure should also say, for each window class whose number changed, how many more or fewer windows of it there are. What makes the test pass or fail stays the same. The failure path normally never runs, so a small case should prove that a window left open is counted and named correctly.

The leak check takes a count before the cycles and another after each phase, then compares the two with `EXPECT_EQ`. The window part of that count comes from `CountOne`, which receives every `HWND` of the thread through `EnumThreadWindows` and `EnumChildWindows`. It leaves the handle parameter unnamed and only increments an `int`. By the time `Take` returns, everything that could identify a window has been dropped.

This matters because the total covers child windows as well as top-level ones. A leaked form brings all its controls with it, while a leaked control adds only itself, and the two cases point to different places in the program. A difference between two totals cannot tell them apart. The test is in the best position to say more, because it already visits each window at the moment of counting.

I want the enumeration to record the class name of each window instead of a bare increment. A `std::map` from class name to number is enough, and the total is then the sum of its values. There is still one entry made per callback, so the total is the same as today, and the breakdown cannot disagree with it because both come from a single walk. If `GetClassNameA` fails for some window, the name is the empty string and the window is still counted.

The alternative is to keep the set of handles and list those present after but not before. That gives one line per leaked window, so a form leaked in each of 200 cycles produces hundreds of lines. Handle values can also be used again once a window has gone, so a leaked window may carry a handle that was in the earlier set. A number per class stays short however many cycles run, and dividing it by the cycle count shows how many windows each cycle leaves.

I keep the map out of `Counts`. That struct is compared and printed as a whole, and putting the map inside it would make the test fail whenever the mixture of classes shifts while the total stays equal. The window system may replace a helper window of its own, and I have no grounds for calling that a leak. So `Take` returns a `Holding` with the `Counts` and the map side by side, and the assertion still compares only the `Counts`.

The report itself is a function of two maps, `ChangeByClass`. It starts from the later map, subtracts each number of the earlier one, and writes a line for every class whose result is not zero. Starting from a copy of the later map and subtracting through `operator[]` handles classes that exist on only one side: a class that is new keeps its full number, and a class that has vanished comes out negative. The sign is always written, so growth and loss cannot be confused.

As an example, assume a phase of 200 cycles starts from 12 windows and each cycle leaves one button behind. Today the failure shows 12 windows on one side and 212 on the other, followed by the phase's name. With the change it shows the same totals and the same phase text, then a further line reading `+200 of window class "Button"`. If each cycle also left two labels, the totals would be 12 and 612, and a second line would read `+400 of window class "Static"`.

If only fonts or icons leak, the window classes normally agree, `ChangeByClass` returns an empty string, and the message is what it is today. The text is streamed into the assertion, and GoogleTest evaluates that only when the comparison fails, so a passing run does not build it. The `[ measured ]` lines go on printing the `Counts` alone. Each phase is still compared with the one count taken at the start, so the class report uses that same starting point, and a leak from an earlier phase shows again in later ones just as the totals do.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a case of its own. The case makes a hidden parent window, takes a count, adds a button inside it and takes another. The total and the number of owned windows must each be one higher, and the report must be a single `+1` line for the button's class. With the two maps swapped it must be a single `-1` line, which covers the class that vanished. Once the button is destroyed, the counts must match the first ones again.

Two details keep that case steady. The parent exists before the first count, because the window system may create a helper window along with a thread's first window, and that must not appear as a difference. The expected text takes the class name from the button itself, since the system decides how it spells its own class names. A separate comparison that ignores case then checks that the name really is `Button`, so an empty name cannot slip through.

The buffer for the name holds 257 characters, because a window class name has at most 256 and needs a terminator. The 8-bit call suits the file, which already uses the 8-bit forms elsewhere, and it lets the name go straight into the assertion message. The map, the string and the string stream need their standard headers. The comment at the top of the file should also mention that a failure names the window classes, since that is what a reader of a failed run will want to know.

@@ -1,6 +1,7 @@
 // A shown frmMain in this process, worked many times over, holds as many
 // windows, fonts, icons, menus and shortcut tables afterwards as before.
 // Wine answers 0 to GetGuiResources, so the program's own counts are read.
+// A failure also names the classes of the windows that came or went.
 #include "platform/form_win32.h"
 #include "platform/shell_win32.h"
 #include "platform/window_system_win32.h"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace hovrel {
 namespace {
@@ -27,21 +31,50 @@
   }
 };
 
-BOOL CALLBACK CountOne(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+// How many windows there are of each class, by the class's name.
+using WindowsByClass = std::map<std::string, int>;
+
+std::string ClassOf(HWND hwnd) {
+  char name[257] = "";  // a class's name has 256 characters at most
+  ::GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+  return name;
+}
+
+BOOL CALLBACK CountOne(HWND hwnd, LPARAM windows) {
+  ++(*reinterpret_cast<WindowsByClass*>(windows))[ClassOf(hwnd)];
   return TRUE;
 }
 
-BOOL CALLBACK CountWithDescendants(HWND hwnd, LPARAM count) {
-  ::EnumChildWindows(hwnd, &CountOne, count);
-  return CountOne(hwnd, count);
+BOOL CALLBACK CountWithDescendants(HWND hwnd, LPARAM windows) {
+  ::EnumChildWindows(hwnd, &CountOne, windows);
+  return CountOne(hwnd, windows);
 }
 
-Counts Take() {
-  Counts counts{0, OwnedFont::Live(), OwnedIcon::Live(), OwnedMenu::Live(), OwnedAccelerators::Live(),
-                OwnedWindow::Live()};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &CountWithDescendants, reinterpret_cast<LPARAM>(&counts.windows));
-  return counts;
+// The counts decide whether something leaked; the classes only tell what.
+struct Holding {
+  Counts counts;
+  WindowsByClass windows;
+};
+
+Holding Take() {
+  Holding held{{0, OwnedFont::Live(), OwnedIcon::Live(), OwnedMenu::Live(), OwnedAccelerators::Live(),
+                OwnedWindow::Live()},
+               {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CountWithDescendants, reinterpret_cast<LPARAM>(&held.windows));
+  for (const auto& [name, count] : held.windows) held.counts.windows += count;
+  return held;
+}
+
+// A line for each class that has more or fewer windows after than before;
+// empty when none has.
+std::string ChangeByClass(const WindowsByClass& before, const WindowsByClass& after) {
+  WindowsByClass change = after;
+  for (const auto& [name, count] : before) change[name] -= count;
+  std::ostringstream out;
+  out << std::showpos;
+  for (const auto& [name, count] : change)
+    if (count != 0) out << "\n  " << count << " of window class \"" << name << "\"";
+  return out.str();
 }
 
 // About runs its own message loop; a thread timer ticking inside it presses
@@ -59,6 +92,29 @@
   } else if (++ticksWithoutAbout > 500) {
     ::PostQuitMessage(0);
   }
+}
+
+TEST(LeakTest, AWindowLeftOpen_IsCountedAndNamedByItsClass) {
+  // Made before the first count: a thread's first window may bring others.
+  const OwnedWindow parent(
+      ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(parent.get() != nullptr);
+  const Holding before = Take();
+  {
+    const OwnedWindow child(
+        ::CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, parent.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(child.get() != nullptr);
+    const Holding after = Take();
+    Counts expected = before.counts;
+    ++expected.windows;
+    ++expected.ownedWindows;
+    EXPECT_EQ(after.counts, expected);
+    EXPECT_STRCASEEQ(ClassOf(child.get()).c_str(), "Button");
+    const std::string ofItsClass = " of window class \"" + ClassOf(child.get()) + "\"";
+    EXPECT_EQ(ChangeByClass(before.windows, after.windows), "\n  +1" + ofItsClass);
+    EXPECT_EQ(ChangeByClass(after.windows, before.windows), "\n  -1" + ofItsClass);
+  }
+  EXPECT_EQ(Take().counts, before.counts);
 }
 
 TEST(LeakTest, Cycles_LeaveTheProgramHoldingWhatItHeldBefore) {
@@ -94,14 +150,15 @@
 
   // Once each first: what the window system makes on first use stays.
   for (const auto& phase : phases) ASSERT_TRUE(phase.once()) << "the first of the " << phase.name;
-  const Counts before = Take();
-  std::cout << "[ measured ] before: " << before << "\n";
+  const Holding before = Take();
+  std::cout << "[ measured ] before: " << before.counts << "\n";
   for (const auto& phase : phases) {
     for (int cycle = 0; cycle < phase.cycles; ++cycle)
       ASSERT_TRUE(phase.once()) << phase.name << ": cycle " << cycle << " did not complete";
-    const Counts after = Take();
-    std::cout << "[ measured ] after " << phase.cycles << " " << phase.name << ": " << after << "\n";
-    EXPECT_EQ(after, before) << "after " << phase.cycles << " " << phase.name;
+    const Holding after = Take();
+    std::cout << "[ measured ] after " << phase.cycles << " " << phase.name << ": " << after.counts << "\n";
+    EXPECT_EQ(after.counts, before.counts)
+        << "after " << phase.cycles << " " << phase.name << ChangeByClass(before.windows, after.windows);
   }
 }
 
